The message box code is harder to read than the little it does. Both functions that show a box set it up with one long positional argument list, in which the caption and the text are neighbouring strings that could be swapped unnoticed. messageBox then works out its answer from a conditional packed into a switch header, so a box closed without a button reaches Closed only through a placeholder value. We want the setup to say what each value is, and the closed case to be stated outright. Callers must get the same boxes and answers as today.

showMessage and messageBox both create a QMessageBox through the constructor that takes icon, title, text, buttons and parent in that order. The title and the text are both QString, so the compiler accepts them in either order. In showMessage the call is also long enough to wrap, and the reader has to know the constructor's signature to see that applicationDisplayName() is the title and not the message.

The second awkward spot is the end of messageBox. It fetches clickedButton(), which may be null, and then switches on a conditional expression: the standard button when there is one, and QMessageBox::NoButton when there is not. No case names NoButton, so it lands in default and becomes TMessageAnswer::Closed. The result is right, but the reader has to follow a null pointer through a stand-in enumerator into a catch-all label to find that out. Closed is a documented answer of the interface, for a box that ended without one of its buttons, so it deserves a statement of its own.

For the setup I use the class's property setters. The box is constructed with its parent only, and then setWindowTitle, setText, setIcon and setStandardButtons each name the value they take. This is ordinary QMessageBox usage and needs no new include. A helper shared by both functions is the other obvious route, but it would take the same icon, caption, text and buttons as parameters, and so would bring the positional list back under another name. Four short lines in each function are easier to check than that.

For the answer I move the translation into a small function, answerOf, in the anonymous namespace beside the other helpers. It takes the closed box, returns Closed at once when clickedButton() is null, and otherwise switches on box.standardButton(clicked) with the same four cases. The comment about the close button and Escape moves with it, because it explains what clickedButton() holds. messageBox is then left with three steps: set the box up, run it, return its answer.

I considered switching directly on the value that exec() returns, which for standard buttons is normally the button clicked. That would be shorter, but it is not quite the same question. A dialog finished from code with a result number may have that number as its result and still no clicked button, and today such a box gives Closed. Staying with clickedButton() keeps that answer and keeps the existing comment true.

Two inputs show that the answers hold. Take a YesNo box with the caption "Quit" and the text "Leave the game?", on which the user presses Escape. Qt clicks the escape button, which is No, so today the conditional yields QMessageBox::No and the function returns TMessageAnswer::No. With answerOf the pointer is not null, the switch sees the same QMessageBox::No, and the answer is again No. If the same box is closed without any button, clickedButton() is null. Today that becomes NoButton, then default, then Closed; with answerOf it is Closed from the first test.

The default label has to stay in the switch. QMessageBox::StandardButton has many more enumerators than the four handled here, and a clicked button outside those four should still map to Closed as it does now. What changes is that default no longer doubles as the null case. The parameter can be a const reference, since clickedButton() and standardButton() are both const members.

The setup needs a little care about equivalence. I set title, text, icon and buttons before exec(), so the box is complete when it first appears and a screen reader meets it with its full content. The parents stay as they are: the active window in showMessage and parentOf(owner) in messageBox. messageBox still makes its box window modal before running it, and showMessage still sets no modality of its own. No signature changes, so nothing outside these two functions has to follow.

A test can pin this down by queuing a timer that finds the active modal box while exec() runs. It should check the window title, text, icon and standard buttons for both functions, using a caption and a text that differ so that a swap would show. For messageBox it should then click each button of a YesNoCancel box and expect Yes, No and Cancel, close a YesNo box and expect No, and finish a box with done(0) and expect Closed. That last check matters most, because it covers the path that is now written as its own return.

@@ -49,25 +49,15 @@
   return QApplication::activeWindow();
 }
 
-} // namespace
-
-void TQtDesktopDialogs::showMessage(const QString& text, TMessageIcon icon)
+// How a box that has been closed ended. The close button and Escape click the box's escape
+// button (No of a yes/no box, Cancel of a yes/no/cancel box); a box closed some other way has
+// no clicked button.
+TMessageAnswer answerOf(const QMessageBox& box)
 {
-  QMessageBox box(
-      qtIcon(icon), QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
-}
-
-TMessageAnswer TQtDesktopDialogs::messageBox(
-    const QString& caption, const QString& text, TMessageIcon icon, TMessageButtons buttons, TNativeControl* owner)
-{
-  QMessageBox box(qtIcon(icon), caption, text, qtButtons(buttons), parentOf(owner));
-  box.setWindowModality(Qt::WindowModal);
-  box.exec();
-  // The close button and Escape click the box's escape button (No of a yes/no box, Cancel of a
-  // yes/no/cancel box); a box closed some other way has no clicked button.
   QAbstractButton* clicked = box.clickedButton();
-  switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
+  if (!clicked)
+    return TMessageAnswer::Closed;
+  switch (box.standardButton(clicked)) {
   case QMessageBox::Ok: return TMessageAnswer::Ok;
   case QMessageBox::Yes: return TMessageAnswer::Yes;
   case QMessageBox::No: return TMessageAnswer::No;
@@ -76,6 +66,31 @@
   }
 }
 
+} // namespace
+
+void TQtDesktopDialogs::showMessage(const QString& text, TMessageIcon icon)
+{
+  QMessageBox box(QApplication::activeWindow());
+  box.setWindowTitle(QGuiApplication::applicationDisplayName());
+  box.setText(text);
+  box.setIcon(qtIcon(icon));
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
+
+TMessageAnswer TQtDesktopDialogs::messageBox(
+    const QString& caption, const QString& text, TMessageIcon icon, TMessageButtons buttons, TNativeControl* owner)
+{
+  QMessageBox box(parentOf(owner));
+  box.setWindowTitle(caption);
+  box.setText(text);
+  box.setIcon(qtIcon(icon));
+  box.setStandardButtons(qtButtons(buttons));
+  box.setWindowModality(Qt::WindowModal);
+  box.exec();
+  return answerOf(box);
+}
+
 QString TQtDesktopDialogs::chooseFolder(const QString& caption, const QString& folder, TNativeControl* owner)
 {
   // Folders only, in the dialog that Qt's accessibility bridge or the desktop's own chooser
